When the generated-document exploration of fmt fails, its report shows the minimized source, how often it came up and what went wrong. It does not say which input of the run led there, what that input looked like before minimizing, or which seed was in use. A run that fails because too few inputs parse shows no input at all. Please make both kinds of failure traceable: name the seed and the input, show the original where it differs from the minimized source, and print the seed in the summary line. The checks themselves should stay as strict as they are.

The loop in GeneratedDocumentsKeepTheProperty generates a document, checks it with fmt_property_failure, and on failure shrinks it with minimized. The failures map is keyed by the shrunk source, and its value is a pair of the failure text and a counter. The loop index i and the generated source are both at hand at that moment, but neither is stored. The seed goes straight from env_number into the Generator constructor, so the test body has no name for it afterwards. The final report can therefore print only the count, the minimized source and its failure text.

That is enough when the minimized source explains the bug. It is awkward when it does not, because minimized drops lines for as long as any failure of the property remains. An input that first fails because the formatted text parses into another tree can end up as a source whose formatted text is not stable under a second pass. The report then describes the second problem and says nothing of the first. The failure text of the original input is computed in the loop, tested for emptiness and thrown away.

The number of the input matters because the run is deterministic for a given seed. The generator carries its random state from one document to the next, so input 412 cannot be produced from the seed alone without producing the 411 before it. Running with QEV_FMT_EXPLORE set to 412 and the same QEV_FMT_EXPLORE_SEED does exactly that and ends on the input in question. I count inputs from 1 in the report, so that the number shown is also the value to put into the setting.

I replace the pair with a small Failure struct, since two more strings and a number would make a pair or tuple hard to read. It holds the failure text of the minimized source, the counter, the number of the first input, that input as generated, and the failure text of that input. Only the first input per minimized source is kept. Storing all of them would make the report long exactly when one bug is frequent, and one input that can be generated again is enough to start from.

Suppose input 412 of a run with the default seed 20261213 has three lines and shrinks to one. Today the report begins with "1 time(s):" and the one-line source, followed by its failure text. With the new lines, the same report also says that it was first met at input 412 and that QEV_FMT_EXPLORE=412 QEV_FMT_EXPLORE_SEED=20261213 ends with it. After the failure text comes the three-line input with its own failure text. If a later input shrinks to the same line, the count becomes 2 and the rest still describes input 412.

When nothing can be dropped from an input, the original and the minimized source are equal. Printing both would only repeat the text, so the original appears only where the two differ. It goes through escaped like the minimized source, so tabs and bytes that look like blanks stay visible.

The other way to fail is the last expectation, that more than half of the inputs parse. With a count of 1000 and 480 parsed, it reports today that 480 is not greater than 500, and there is no hint of what stopped parsing. I keep the first input that does not parse, with its number and the text of its parse error, and attach that and the seed to the expectation. The first one is enough here too: if a parser change rejects a common construct, an early input is likely to show it. With a count of 0 the expectation also fails, and the message then ends without an input because there was none.

The seed also belongs in the summary line, which is printed on passing runs as well. Somebody who tries several seeds by hand can then tell the outputs apart. The alternative of printing progress or failures from inside the loop would show duplicates before they are grouped, so I leave all reporting after the loop. Outside the shrinking in minimized, the property is still evaluated once per input and once per new minimized source, so the added work is a few string copies on failing inputs and one message for the first unparsed input.

No condition changes: an input that fails today still adds a failure, and the bound on parsed inputs is the same. Repeating a run with a small count can additionally trip that bound, which does not hide the failure being looked for. The generator also draws on the lines of the fuzz seeds, so the settings reproduce an input only with the same seed files, and probably only with the same standard library. Since this is itself a test, the way to check the report is to make the property fail locally for some input and confirm that the printed settings end on it.

@@ -4,7 +4,8 @@
 // spliced and mutated. The run is deterministic (a fixed seed) and bounded
 // (30,000 inputs, about a second in a release build);
 // QEV_FMT_EXPLORE=<count> (and QEV_FMT_EXPLORE_SEED=<n>) runs more inputs,
-// for exploring by hand.
+// for exploring by hand. A failure names the values of both that end the run
+// with the first input that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,32 @@
 using qev::testing::env_number;
 using qev::testing::escaped;
 
+// What the run keeps of the inputs that shrink to one failing source.
+struct Failure {
+    std::string reason;        // what went wrong with the minimized source
+    std::size_t times = 0;     // how many inputs shrank to it
+    std::uint64_t first = 0;   // the number of the first of them, from 1
+    std::string input;         // that input as generated
+    std::string input_reason;  // what went wrong with it
+};
+
 std::string minimized(std::string source) {
     return qev::testing::minimized(std::move(source), [](const std::string& s) { return !qev::testing::fmt_property_failure(s).empty(); });
 }
 
 // Runs the generator and reports each failure once, minimized, with how
-// often it came up; then how many inputs the rows of the table left out,
+// often it came up and the first input that led to it; then how many inputs
+// the rows of the table left out,
 // by the first row each met. With QEV_FMT_EXPLORE_ROWS set it also shows,
 // per row, the shortest one-node input that meets the row and does not read
 // back: the evidence that the row is needed.
 TEST(FmtExplore, GeneratedDocumentsKeepTheProperty) {
     const std::uint64_t count = env_number("QEV_FMT_EXPLORE", 30000);
     const bool show_rows = std::getenv("QEV_FMT_EXPLORE_ROWS") != nullptr;
-    Generator gen(env_number("QEV_FMT_EXPLORE_SEED", 20261213), fuzz_seed_lines());
-    std::map<std::string, std::pair<std::string, std::size_t>> failures;
+    const std::uint64_t seed = env_number("QEV_FMT_EXPLORE_SEED", 20261213);
+    Generator gen(seed, fuzz_seed_lines());
+    std::map<std::string, Failure> failures;
+    std::string first_unparsed;
     std::uint64_t parsed = 0, whole = 0;
     std::map<std::string_view, std::size_t> rows;
     std::map<std::string_view, std::string> examples;
@@ -64,23 +77,38 @@
                     if (example.empty() || source.size() < example.size()) example = source;
                 }
             }
+        } else if (first_unparsed.empty()) {
+            first_unparsed = "input " + std::to_string(i + 1) + ", " + escaped(source) + ": " + doc.error().display();
         }
-        if (qev::testing::fmt_property_failure(source).empty()) continue;
+        std::string reason = qev::testing::fmt_property_failure(source);
+        if (reason.empty()) continue;
         const std::string small = minimized(source);
-        auto& [failure, times] = failures[small];
-        if (times++ == 0) failure = qev::testing::fmt_property_failure(small);
+        Failure& failure = failures[small];
+        if (failure.times++ > 0) continue;
+        failure.reason = qev::testing::fmt_property_failure(small);
+        failure.first = i + 1;
+        failure.input = source;
+        failure.input_reason = std::move(reason);
     }
-    for (const auto& [source, found] : failures)
-        ADD_FAILURE() << found.second << " time(s): " << escaped(source) << "\n" << found.first;
-    std::printf("%llu inputs, %llu parsed, %llu checked whole; left out, by the first row met:\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(parsed),
-                static_cast<unsigned long long>(whole));
+    for (const auto& [source, failure] : failures) {
+        std::string original;
+        if (failure.input != source)
+            original = "\nbefore it was minimized: " + escaped(failure.input) + "\n" + failure.input_reason;
+        ADD_FAILURE() << failure.times << " time(s): " << escaped(source) << "\nfirst met at input "
+                      << failure.first << "; QEV_FMT_EXPLORE=" << failure.first
+                      << " QEV_FMT_EXPLORE_SEED=" << seed << " ends with it\n"
+                      << failure.reason << original;
+    }
+    std::printf("seed %llu: %llu inputs, %llu parsed, %llu checked whole; left out, by the first row met:\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(parsed), static_cast<unsigned long long>(whole));
     for (const auto& [reason, times] : rows)
         std::printf("  %7zu  %.*s\n", times, static_cast<int>(reason.size()), reason.data());
     for (const auto& [reason, example] : examples)
         std::printf("%.*s:\n  %s\n", static_cast<int>(reason.size()), reason.data(),
                     escaped(example).c_str());
-    EXPECT_GT(parsed, count / 2);
+    EXPECT_GT(parsed, count / 2) << "QEV_FMT_EXPLORE_SEED=" << seed
+                                 << "; the first input that does not parse: " << first_unparsed;
 }
 
 }  // namespace
